Two out of three aquarium scenes have no large animal: a turtle appears when the seed divides by three, and the other seeds get nothing in its place. Consecutive levels of a package therefore feel uneven. Give those scenes a large animal of their own, an octopus sitting on the sand or a stingray gliding in the open water, alternating with the turtle from seed to seed. Both should offer edits the way other animals do, under the kind names "octopus" and "stingray". For a given seed, what the scene already contains must stay as composed today.

The turtle block runs under `seed % 3 == 0` and has no counterpart for the other two remainders. Its size is drawn between 26 and 34, which makes it a landmark in the picture. A seed with remainder 1 or 2 goes straight on to the bubbles, so two scenes in three lack that landmark. Since consecutive seeds may serve as consecutive levels of a package, a player would see a turtle in one picture and no equivalent in the next two.

The remainder of 3 is already the selector, so the natural extension is to give remainder 1 an octopus and remainder 2 a stingray. The comment above the turtle explains that, together with `seed % 5`, the combination repeats every 15 seeds. That cycle stays, because the selector does not change; the comment only has to speak of the large animal instead of the turtle alone.

The obvious spot for the two new branches is an `else if` next to the turtle, but that would be wrong for this composer. The bubbles are composed after the turtle from the same `rng`, so any new draw there would shift every bubble column in the affected scenes. I place the new branches after the bubble loops instead. Every object composed earlier then keeps its place, size and colour for the same seed, and the new palette goes at the end of the palette list, so the earlier palette numbers hold as well.

Three seeds show the effect. Seed 6 has remainder 0: it gets its turtle today and still does, and neither new branch runs. Seed 7 has remainder 1: today nothing large follows, and now the object list ends with one octopus. Seed 8 has remainder 2 and ends with one stingray. In the last two cases everything before the final object matches what those seeds compose now.

`Kind` values double as positions in the table of names and painters, so the new kinds go at the end of both, after `kAnemone` and "anemone", in the same order. Placing them beside `kTurtle` would read more nicely, but it would renumber the bubble and all the kinds after it. Appending keeps every present kind number as it is.

The octopus is anchored on the sand, at the point around which its arms spread. Its eight arms are gathered into one path and stroked twice, first dark and 3 pixels wider, then in the object's colour. This leaves a rim of 1.5 pixels along the arms, and because all the dark strokes are finished before the coloured ones start, no rims cut across the crowded root. Stroking each arm completely before the next would put a dark edge over its neighbour there.

The reach of the arms decides how close to the border the animal may stand. At the largest size of 30, the outermost arm has `t` equal to 1, so its tip lies at 1.3 times 1.08 times 30, about 42 pixels to the side. Half of the dark stroke adds 4.5 pixels, which makes about 47. An x range of 50 to 450 therefore keeps the arms inside the 500 pixel picture on both sides, whether mirrored or not.

Downwards, the inner arms matter. With `t` at one seventh, `ey` is about 7.7 pixels for size 30, and the curve dips to roughly the same depth before its tip turns up. With half the stroke, the arm ends about 12 pixels below the anchor. That is why the lower limit of the octopus's habitat sits 12 above the lower limit of `bed`. The same box is used for the first position and for the habitat, so a later move obeys the same limits as the composition.

The stingray has one awkward measure, its tail, which ends 2 sizes behind the anchor. At the largest size of 34 that is 68 pixels. Its box is 40 pixels narrower than `sea` on each side, which matches the margin the turtle uses for its starting x. With `sea` running from 40 to 460, as I take it from the composer, the tail can reach 12 on the left and 488 on the right, so it stays in the picture in both directions. Giving it the whole of `sea` as habitat would allow a move edit to push the tail out of the frame.

Both animals offer remove, recolour, mirror, move and detail. Mirroring has to be visible to be a fair difference, so the octopus's mantle leans to one side and its eyes sit off centre, while the stingray has its tail on one side and its eyes on the other. I leave out copying, as the turtle does, because a second large animal would undo the idea of one landmark per scene. I leave out resizing too, since the boxes are calculated for the drawn size range.

The detail variants are few and easy to tell apart. The octopus has two, plain or with three dark spots on the mantle. The stingray has three, with no spots, one pair or two pairs on its wings. `detail` is drawn from 0 up to `details - 1`, so every drawn value has its own look, and a detail edit that chooses another variant always changes the picture. The spots take a darker or lighter shade of the object's own colour, so they remain legible after a recolour.

Layering needs a choice for each. The octopus goes to `kLayerFront` through `onBed`, which most likely turns on ordering by y, so nearer things in that layer cover it and farther ones lie behind it. Small items on the bed belong to a later layer and are painted over its arms, so they are not hidden under them. The stingray shares `kLayerSwim`, and since equal layers keep list order, it is drawn over the other swimmers. It can therefore cover part of a small fish. Whether the level maker already rejects a difference that ends up hidden still has to be checked.

One more effect lies outside the composer. Seeds with remainder 1 or 2 now yield one more object and one more palette, so a level maker that chooses edits from the whole list will probably choose differently for them. That comes with putting a new animal in the scene. If the theme class goes on drawing from the same generator after composing, its later values would shift too, and that is also worth checking.

A test should compose seeds 0 to 14 and count the kinds by name: exactly one of "turtle", "octopus" and "stingray" per scene, following the remainder of 3. It should also check that each new animal stands inside its own habitat, that its `detail` is below `details`, and that the octopus or stingray is the last object in the list. Rendering one scene of each sort would then exercise both painters through the table and confirm that names and painters line up.

@@ -1,7 +1,8 @@
 // The aquarium: water of some tint and depth with light rays, a sandy floor with rocks,
 // coral and swaying weed, one sunken centrepiece (a castle, a wreck, a treasure chest, a
 // diver's helmet or an amphora), and its life - fish of several kinds, jellyfish,
-// seahorses, starfish, shells, a crab, a turtle and rising bubbles.
+// seahorses, starfish, shells, a crab, rising bubbles and one large animal (a turtle, an
+// octopus or a stingray).
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,8 @@
     kPebble,
     kUrchin,
     kAnemone,
+    kOctopus,
+    kStingray,
 };
 
 // Ordered from back to front. Objects do not join the scene in this order: the floor goes in
@@ -616,6 +619,68 @@
         SetColor(cr, Darker(o.colour, 0.35));
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
+    }
+}
+
+// Sits on the sand, anchored at the middle of its spread arms. The mantle leans back to the left,
+// so an unmirrored octopus faces right.
+void DrawOctopus(cairo_t* cr, const Object& o) {
+    const double s = o.size;
+    // All eight arms are stroked dark and then again in colour, 3 pixels narrower, so they merge at
+    // the root with no rims between them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 8; ++i) {
+            const double t = (i - 3.5) / 3.5;
+            const double ex = t * s * 1.3;
+            // The inner arms reach towards the viewer, the outer ones to the sides; every tip
+            // curls up.
+            const double ey = (1 - std::abs(t)) * s * 0.3;
+            cairo_move_to(cr, t * s * 0.3, -s * 0.35);
+            cairo_curve_to(cr, ex * 0.5, ey, ex, ey + s * 0.15, ex * 1.08, ey - s * 0.15);
+        }
+        Line(cr, pass == 0 ? Darker(o.colour, 0.4) : o.colour, s * 0.2 + (pass == 0 ? 3 : 0));
+    }
+    cairo_move_to(cr, -s * 0.42, -s * 0.2);
+    cairo_curve_to(cr, -s * 0.4, -s * 0.5, -s * 0.95, -s * 0.7, -s * 0.75, -s * 1.15);
+    cairo_curve_to(cr, -s * 0.55, -s * 1.6, s * 0.2, -s * 1.55, s * 0.3, -s);
+    cairo_curve_to(cr, s * 0.35, -s * 0.75, s * 0.5, -s * 0.55, s * 0.42, -s * 0.2);
+    cairo_close_path(cr);
+    Shaded(cr, o.colour, -s * 1.45, -s * 0.2, 1.8);
+    // A detail of 1 adds three spots to the mantle.
+    for (int i = 0; i < 3 * o.detail; ++i) {
+        Ellipse(cr, -s * (0.45 - i * 0.25), -s * (1.1 + 0.12 * (i % 2)), s * 0.11, s * 0.09);
+        Filled(cr, Darker(o.colour, 0.4), 0.8);
+    }
+    for (double x : {-0.08, 0.22}) {
+        cairo_arc(cr, s * x, -s * 0.55, s * 0.12, 0, 2 * M_PI);
+        Filled(cr, Hex(0xffffff));
+        cairo_arc(cr, s * (x + 0.03), -s * 0.55, s * 0.06, 0, 2 * M_PI);
+        Filled(cr, Hex(0x111111));
+    }
+}
+
+// Seen from above and facing right unless mirrored. The tail ends 2 s behind the anchor, which is
+// why ComposeAquarium keeps a stingray away from the side edges.
+void DrawStingray(cairo_t* cr, const Object& o) {
+    const double s = o.size;
+    cairo_move_to(cr, -s * 0.6, 0);
+    cairo_curve_to(cr, -s * 1.1, -s * 0.2, -s * 1.5, s * 0.25, -s * 2.0, 0);
+    Line(cr, Darker(o.colour, 0.35), 3);
+    cairo_move_to(cr, s * 0.9, 0);
+    cairo_curve_to(cr, s * 0.6, -s * 0.25, s * 0.2, -s * 0.5, -s * 0.15, -s * 0.8);
+    cairo_curve_to(cr, -s * 0.3, -s * 0.45, -s * 0.5, -s * 0.25, -s * 0.75, 0);
+    cairo_curve_to(cr, -s * 0.5, s * 0.25, -s * 0.3, s * 0.45, -s * 0.15, s * 0.8);
+    cairo_curve_to(cr, s * 0.2, s * 0.5, s * 0.6, s * 0.25, s * 0.9, 0);
+    cairo_close_path(cr);
+    Shaded(cr, o.colour, -s * 0.8, s * 0.8, 1.8);
+    for (double side : {-1.0, 1.0}) {
+        // Each step of detail adds one pair of spots, the front pair first.
+        for (int i = 0; i < o.detail; ++i) {
+            Ellipse(cr, s * (0.15 - i * 0.35), side * s * 0.3, s * 0.11, s * 0.11);
+            Filled(cr, Lighter(o.colour, 0.6), 0.9);
+        }
+        cairo_arc(cr, s * 0.5, side * s * 0.13, s * 0.06, 0, 2 * M_PI);
+        Filled(cr, Hex(0x111111));
     }
 }
 
@@ -962,8 +1027,9 @@
         h.minSize = h.maxSize = h.size;
         s.objects.push_back(h);
     }
-    // One seed in three has a turtle. Together with seed % 5 above, the combination of water,
-    // centrepiece and turtle repeats every 15 seeds.
+    // One seed in three has a turtle; the others get an octopus or a stingray at the very end.
+    // Together with seed % 5 above, the combination of water, centrepiece and large animal repeats
+    // every 15 seeds.
     if (seed % 3 == 0) {
         Object t = MakeObject(kTurtle, kLayerSwim, rng.Uniform(sea.x0 + 40, sea.x1 - 40),
                               rng.Uniform(sea.y0, sea.y1 - 40), rng.Uniform(26, 34),
@@ -995,6 +1061,34 @@
             }
         }
     }
+    // The large animal of the seeds without a turtle. It comes last so that its draws shift
+    // nothing else in the scene.
+    if (seed % 3 == 1) {
+        // At size 30 the arms reach 47 pixels to each side and 12 below the anchor, strokes
+        // included, so this box keeps them inside the picture.
+        const Box den{50, bed.y0 + 5, 450, bed.y1 - 12};
+        Object octopus =
+            MakeObject(kOctopus, kLayerFront, rng.Uniform(den.x0, den.x1),
+                       rng.Uniform(den.y0, den.y1), rng.Uniform(24, 30),
+                       kRemove | kRecolour | kMirror | kMove | kDetail, rng);
+        Paint(octopus, s, s.AddPalette({Hex(0xbf4b3b), Hex(0x7e57c2), Hex(0xec7f9b)}), rng);
+        octopus.mirrored = rng.Chance(0.5);
+        octopus.details = 2;
+        octopus.detail = rng.Int(0, 1);
+        onBed(octopus, den);
+    } else if (seed % 3 == 2) {
+        // Narrower than the sea, to leave room for a tail of up to 68 pixels on either side.
+        const Box glide{sea.x0 + 40, sea.y0, sea.x1 - 40, sea.y1 - 10};
+        Object ray = MakeObject(kStingray, kLayerSwim, rng.Uniform(glide.x0, glide.x1),
+                                rng.Uniform(glide.y0, glide.y1), rng.Uniform(26, 34),
+                                kRemove | kRecolour | kMirror | kMove | kDetail, rng);
+        Paint(ray, s, s.AddPalette({Hex(0x546e7a), Hex(0x8d6e63), Hex(0xc9a66b)}), rng);
+        ray.mirrored = rng.Chance(0.5);
+        ray.details = 3;
+        ray.detail = rng.Int(0, 2);
+        ray.habitat = glide;
+        s.objects.push_back(ray);
+    }
 }
 
 }  // namespace
@@ -1012,7 +1106,7 @@
          {"jellyfish", DrawJelly}, {"seahorse", DrawSeahorse}, {"starfish", DrawStarfish},
          {"shell", DrawShell},     {"crab", DrawCrab},         {"turtle", DrawTurtle},
          {"bubble", DrawBubble},   {"pebble", DrawPebble},     {"sea urchin", DrawUrchin},
-         {"anemone", DrawAnemone}});
+         {"anemone", DrawAnemone}, {"octopus", DrawOctopus},   {"stingray", DrawStingray}});
     return theme;
 }
 
